`ThemeEnvironment` promises to emit `changed` only when a setting takes effect, but `followDesktop` and `assign` break that promise. If the appearance is forced to light and the desktop switches to dark, every listener restyles although no colour, motion, contrast or glass value differs. Copying an environment that differs only in how it arrives at the same darkness does the same. Also, `assign` on the shared instance leaves the process-wide palette and diff wash on the old theme, so the diff canvas can disagree with the controls. Both calls should signal only real changes, and the palette should follow.

The comment at the top says that the environment emits `changed` only when a setting takes effect, and that darkness is derived from the appearance and the desktop preference. `followDesktop` and `assign` do not keep to this. Both collect an `any` flag from `assignIfDifferent`, and that flag becomes true for any stored field that differs, including `desktopDark_` and `appearance_`. Those two fields are inputs to darkness, and a control does not paint from them directly.

The simplest case is a forced appearance. Suppose `appearance_` is light, `dark_` is false, and the desktop goes from light to dark with its motion and contrast settings unchanged. In `take`, `assignIfDifferent(desktopDark_, true)` returns true, so `any` is true. `resolvesDark` still gives false, so `dark_` keeps its value, yet `changed` is emitted anyway. Controls cache nothing and restyle at once on that signal, so the whole application restyles to end up with the same pixels.

`assign` has the same fault by another route. Take a target whose appearance is system on a dark desktop, and a source that forces dark on the same dark desktop, with everything else equal. `dark_` is true on both sides, but `appearance_` differs, so the present code signals. Nothing that a control draws has moved.

`assign` has a second problem, which works in the opposite direction: it does too little. Writing the theme of the shared instance is meant to replace the process-wide palette and diff wash as well, because painting code without a widget environment, such as the diff canvas, reads those. `assign` stores `theme_` and never calls `ThemeState::apply`. If the shared instance holds indigo and is assigned from an environment that holds zinc, the controls move to zinc while the process-wide palette stays on indigo until something else applies a theme.

For the signal, I want the decision to rest on what is painted and not on which fields were written. I take a snapshot of the painted values, run the writes, take a second snapshot and emit once if the two differ. `paintedValues` builds that snapshot from the public getters: theme, darkness, glass, reduced motion, reduced transparency and increased contrast. `publish` wraps the before and after comparison around a callable that does the writing. Both can stay local to this file, because the getters are public and a Qt signal can be emitted on an object from outside its class.

The smaller alternative is to drop the results for `desktopDark_` and `appearance_` from `any` and keep the rest. That works, but it leaves the rule implicit: whoever adds a field has to know which results count and which must be ignored, and also why `|=` is needed in place of `||`. With the snapshot, the list of painted values stands in one place and the writes become plain assignments. The four boolean setters can use `publish` too, which lets `assignIfDifferent` go, so the file does not end up with two helper templates for detecting a change. Their behaviour stays the same, since each writes one value that is part of the snapshot.

The snapshot has to hold copies. `theme()` returns a reference, so a tuple of references would compare the new theme with itself and miss every theme change. `std::make_tuple` decays its arguments, so it stores a `TovakTheme` by value. The cost is a couple of short string copies per write, which is negligible next to a restyle. The header `<tuple>` has to be included for it.

In `assign`, the palette has to be replaced before the signal goes out, because a listener may repaint directly from its slot and would otherwise read the old palette. I therefore call `ThemeState::apply(o.theme_)` ahead of `publish`, and only when `this` is the shared instance. A scope or a gallery environment must never touch process-wide state. The call does not depend on whether the theme differs, so assigning an equal theme still guarantees that the palette matches.

With the new code, the first example stores `desktopDark_` as true and leaves `dark_` false, so the snapshots are equal and no signal is sent. If the appearance later goes back to system, the stored preference is already correct. If the desktop turns on high contrast in the same update, the snapshots differ in that value and exactly one `changed` is sent. In the second example `appearance_` is still copied, but silently. In the third, the palette is zinc before the listeners of the shared instance hear about it.

One consequence needs care: `appearance()` and `desktopPrefersDark()` can now change through these two calls without a signal. Code that displays those raw values and waits for `changed` would miss the update. That is probably nobody, since the signal exists to make controls restyle, but it still has to be checked. Listeners that write back from their slot are safe, because all fields are stored before the emission and a nested `publish` takes its own snapshot.

Tests should count signals. With the appearance forced to light, a desktop switch to dark through `followDesktop` should give none, and `desktopPrefersDark()` should still read true. With the appearance on system, the same switch should give one. An `assign` that differs only in appearance at equal darkness should copy the value and stay silent, while one that changes several painted values should signal once. A last test should assign another theme to the shared instance, compare `ThemeState::currentPalette()` with that theme's palette from within a `changed` slot, and restore the old theme afterwards.

@@ -1,13 +1,16 @@
 /*
  * Holds the values controls paint from and emits `changed` only when a setting takes effect.
  * Darkness is derived: a new appearance or desktop preference is run through `resolvesDark` before
- * anyone is told. `followDesktop` and `assign` write several fields first and then send a single
- * signal, so listeners never see a half-updated state.
+ * anyone is told. `followDesktop` and `assign` write several fields through `publish`, which sends
+ * at most one signal, so listeners never see a half-updated state, and none when only an input of
+ * darkness moved.
  */
 #include "Tovak/theme/ThemeEnvironment.h"
 
 #include "Tovak/theme/DesktopSettings.h"
 #include "Tovak/theme/ThemePalette.h"
+
+#include <tuple>
 
 namespace tovak {
 
@@ -49,36 +52,44 @@
 }
 
 namespace {
-template <typename T>
-bool assignIfDifferent(T& field, const T& value) {
-    if (field == value) return false;
-    field = value;
-    return true;
+// Copies of everything a control paints from. The appearance and the desktop preference are left
+// out because they reach a control only through `dark`.
+auto paintedValues(const ThemeEnvironment& env) {
+    return std::make_tuple(env.theme(), env.dark(), env.glass(), env.reduceMotion(),
+                           env.reduceTransparency(), env.increaseContrast());
+}
+
+// Runs `write`, which may store any number of fields, then sends one `changed` if a painted value
+// came out different.
+template <typename Write>
+void publish(ThemeEnvironment& env, Write write) {
+    const auto before = paintedValues(env);
+    write();
+    if (paintedValues(env) != before) emit env.changed();
 }
 } // namespace
 
 void ThemeEnvironment::setGlass(bool on) {
-    if (assignIfDifferent(glass_, on)) emit changed();
+    publish(*this, [&] { glass_ = on; });
 }
 void ThemeEnvironment::setReduceMotion(bool on) {
-    if (assignIfDifferent(reduceMotion_, on)) emit changed();
+    publish(*this, [&] { reduceMotion_ = on; });
 }
 void ThemeEnvironment::setReduceTransparency(bool on) {
-    if (assignIfDifferent(reduceTransparency_, on)) emit changed();
+    publish(*this, [&] { reduceTransparency_ = on; });
 }
 void ThemeEnvironment::setIncreaseContrast(bool on) {
-    if (assignIfDifferent(increaseContrast_, on)) emit changed();
+    publish(*this, [&] { increaseContrast_ = on; });
 }
 
 void ThemeEnvironment::followDesktop(DesktopSettings& settings) {
     auto take = [this, &settings] {
-        bool any = assignIfDifferent(desktopDark_, settings.prefersDark());
-        // `|=` and not `||`, which would skip the remaining assignments after the first change.
-        any |= assignIfDifferent(reduceMotion_, settings.reduceMotion());
-        any |= assignIfDifferent(increaseContrast_, settings.increaseContrast());
-        const bool dark = resolvesDark(appearance_, desktopDark_);
-        any |= assignIfDifferent(dark_, dark);
-        if (any) emit changed();
+        publish(*this, [this, &settings] {
+            desktopDark_ = settings.prefersDark();
+            reduceMotion_ = settings.reduceMotion();
+            increaseContrast_ = settings.increaseContrast();
+            dark_ = resolvesDark(appearance_, desktopDark_);
+        });
     };
     // With `this` as context, Qt ends the connection when the environment is destroyed, so the
     // lambda cannot outlive it.
@@ -87,15 +98,19 @@
 }
 
 void ThemeEnvironment::assign(const ThemeEnvironment& o) {
-    bool any = assignIfDifferent(theme_, o.theme_);
-    any |= assignIfDifferent(appearance_, o.appearance_);
-    any |= assignIfDifferent(desktopDark_, o.desktopDark_);
-    any |= assignIfDifferent(dark_, o.dark_);
-    any |= assignIfDifferent(glass_, o.glass_);
-    any |= assignIfDifferent(reduceMotion_, o.reduceMotion_);
-    any |= assignIfDifferent(reduceTransparency_, o.reduceTransparency_);
-    any |= assignIfDifferent(increaseContrast_, o.increaseContrast_);
-    if (any) emit changed();
+    // The process-wide palette follows the shared instance here as in `setTheme`, and is in place
+    // before any listener repaints.
+    if (this == &shared()) ThemeState::apply(o.theme_);
+    publish(*this, [this, &o] {
+        theme_ = o.theme_;
+        appearance_ = o.appearance_;
+        desktopDark_ = o.desktopDark_;
+        dark_ = o.dark_;
+        glass_ = o.glass_;
+        reduceMotion_ = o.reduceMotion_;
+        reduceTransparency_ = o.reduceTransparency_;
+        increaseContrast_ = o.increaseContrast_;
+    });
 }
 
 } // namespace tovak
